When a server's "SSHAddress" value names a port along with the host, as in "gate:2222", GetServerSshAccess hands the whole text out as the address and returns the port stored with the login. SSH cannot reach a host of that name, so a server behind a forwarded port is out of reach.

GetServerSshAccess should return host and port separately for such a value, with this port taking precedence over the login's. A value like ":2222" should mean the server's own address at that port. IPv6 addresses, and texts whose ending is no valid port, should come out as they do today.

GetServerSshAccess puts together what a caller needs to open an SSH connection. It reads the login, which fills the user, the password, the third text and the port, then asks ReadServerSshAddress for the address and falls back to ReadServerAddress when that is empty. The port is never looked at again after the login is read, so whatever the SSH address says about a port is ignored.

The SSH address can say something about a port, though. The character test in IsSshAddressText lets ':' through, because IPv6 addresses such as "fe80::1" need it. As a side effect "gate:2222" passes as well, and ReadServerSshAddress returns it as a fit text. The natural way to write a forwarded port is therefore accepted and then passed on as if all of it were a host name.

Take a login with port 22 and an "SSHAddress" of "gate:2222". Under the present lines the address becomes "gate:2222" and the port stays 22. No resolver knows a host of that name, so the connection fails. With the new lines the address is "gate" and the port is 2222, which is what the text means.

One could answer that the port belongs in the login, which has a field for it. However, the monitor writes its logins with a single sshPort_ member, so the login is a poor home for a port that is particular to one server. A forwarded port is also a property of the address it is reached at: change the gateway and both change together. For that reason the port next to the SSH address should win over the login's whenever both exist.

The split needs a rule that cannot damage an IPv6 address. A textual IPv6 address holds at least two colons and a host name holds none, so a text with exactly one colon can only be a host followed by a port. I count the colons and leave every text with another count whole. "fe80::1" therefore still comes out as "fe80::1" with the login's port, and a plain "gate" is untouched too.

A single colon is not enough; what follows it must be a port. "gate:", "gate:ssh" and "gate:70000" have no usable number after the colon. I keep those whole, exactly as they come out today. Cutting off the bad ending and connecting to "gate" on the login's port would hide a typing mistake and might reach the wrong service, whereas the whole text fails on the very words the user entered.

The case ":2222" deserves a decision of its own. Today it is handed out as the address ":2222", which is useless. An empty SSH address already leads to the server's "Address" value, so an empty host with a port reads naturally as the server's own address at that port. If "Address" holds "10.0.0.5", the result is "10.0.0.5" and 2222. If there is no "Address" either, the address is empty, and the result is still true, because it reports the login.

I do the split in GetServerSshAccess and not in ReadServerSshAddress. The latter is described as giving the stored string, and it has no way to return a port. Dropping the port there would lose it silently for anyone who reads the value in order to show or save it again. So ReadServerSshAddress keeps returning "gate:2222" in full, and I say so in its comment. Any code that connects with that text directly, without GetServerSshAccess, would still have to be checked separately.

I also leave the "Address" value alone. It is a general address of the server, and a port in it, if one ever occurs, probably belongs to some other protocol. Only the text that exists for SSH may change the SSH port, so ReadServerAddress and its result are used as they are.

The range check for a port already exists inside DecodeServerSshData, where a number outside 1..65535 turns into 22. The address needs the same check with a different consequence: no port at all in place of a default. I move the test into a small ParsePort helper that returns an optional, and let the decoder apply value_or with the default of 22. The decoder still trims its field first, so " 2200" decodes to 2200 as before, and "0" or "70000" still gives 22. The stored layout does not change.

The failure path keeps its promise. When GetServerSshLogin returns false, GetServerSshAccess returns before it looks at the SSH address, so a port in "SSHAddress" cannot leak into the caller's variable for a server without a login. On success the caller may now see a port that differs from the login's, and an address without that port, and these are the two intended differences. The task command takes its address and port from this function, so it should benefit without any change of its own.

A test should store a login with port 22 and go through several "SSHAddress" values. "gate:2222" must give "gate" and 2222, and ":2222" must give the "Address" text and 2222. "gate", "fe80::1", "gate:" and "gate:70000" must each come out whole with port 22. The boundaries "gate:1", "gate:65535", "gate:0" and "gate:65536" are worth pinning, since the first two split and the last two do not. One more check should confirm that ReadServerSshAddress still returns "gate:2222", and another that a server with an "SSHAddress" but no login gives false and leaves the port variable untouched.

@@ -2,8 +2,9 @@
  * Keeps a server's SSH login as one sealed registry value and reads it back. Writing goes from the
  * fields to a separated text, then to a box, then to the server's key; reading runs the same path
  * backwards through ReadPlainSshData. The connection address comes from plain string values of the
- * same key. A server name becomes part of the key path, so blank names and names with a backslash
- * are turned away: readers give nothing, the writer throws.
+ * same key; the value "SSHAddress" may name a port too ("gate:2222"), which GetServerSshAccess then
+ * prefers to the port of the login. A server name becomes part of the key path, so blank names and
+ * names with a backslash are turned away: readers give nothing, the writer throws.
  */
 #include "foundation/credentials/ServerSshData.h"
 
@@ -20,6 +21,18 @@
 const QString ValueName = QStringLiteral("SSHData");
 constexpr char FieldEnd = '\0';
 constexpr char Separator = '\1';
+constexpr int DefaultSshPort = 22;
+constexpr int MaxPort = 65535;
+
+// The port number a text holds; nothing when it is no number or none of 1..65535.
+std::optional<int> ParsePort(const QByteArray& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
 
 // A backslash would add a level to the path: "A\B" would lead to the key B below the server A.
 void CheckServerName(const QString& server)
@@ -67,9 +80,7 @@
     data.User = QString::fromUtf8(fields.value(0));
     data.Password = QString::fromUtf8(fields.value(1));
     data.Third = QString::fromUtf8(fields.value(2));
-    bool ok = false;
-    const int port = fields.value(3).trimmed().toInt(&ok);
-    data.Port = ok && port > 0 && port <= 65535 ? port : 22;
+    data.Port = ParsePort(fields.value(3).trimmed()).value_or(DefaultSshPort);
     return data;
 }
 
@@ -163,7 +174,8 @@
     if (text.size() > 255)
         return false;
     // isLetterOrNumber accepts letters of every script, hence the limit to codes below 128.
-    // "fe80::1" passes, "fe80::1%eth0" fails at the '%'.
+    // "fe80::1" passes, "fe80::1%eth0" fails at the '%'. The ':' also lets a host with a port pass
+    // ("gate:2222"); SplitSshAddress takes such a text apart.
     for (const QChar c : text)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
             c != QLatin1Char(':') && c != QLatin1Char('_'))
@@ -175,7 +187,9 @@
 QString ReadServerSshAddress(const QString& server)
 {
     const QString address = ReadServerString(server, QStringLiteral("SSHAddress"));
-    // An unfit text reads as unset, which makes GetServerSshAccess fall back to "Address".
+    // An unfit text reads as unset, which makes GetServerSshAccess fall back to "Address". A fit one
+    // is given as stored, with the port it may name, so that whoever shows or saves it again loses
+    // nothing.
     return IsSshAddressText(address) ? address : QString();
 }
 
@@ -183,6 +197,32 @@
 {
     return text.endsWith(QChar(0)) ? text.chopped(1) : text;
 }
+
+namespace {
+
+// An "SSHAddress" text taken apart.
+struct TSshTarget {
+    QString Host;            // empty: the server's own address
+    std::optional<int> Port; // nothing: the port of the login
+};
+
+// "gate:2222" gives the host "gate" and the port 2222, ":2222" an empty host and the port 2222.
+// An IPv6 address holds at least two colons and a host name none, so a single colon can only set
+// off a port.
+TSshTarget SplitSshAddress(const QString& text)
+{
+    if (text.count(QLatin1Char(':')) != 1)
+        return {text, std::nullopt};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<int> port = ParsePort(text.mid(colon + 1).toLatin1());
+    // "gate:", "gate:ssh" and "gate:70000" stay whole: connecting then fails on the text the user
+    // entered, where a cut one could lead to another service of the host.
+    if (!port)
+        return {text, std::nullopt};
+    return {text.left(colon), port};
+}
+
+} // namespace
 
 bool GetServerSshAccess(const QString& server, QString& address, QString& user, QString& password, QString& third,
                         int& port)
@@ -192,9 +232,11 @@
     address.clear();
     if (!GetServerSshLogin(server, user, password, third, port))
         return false;
-    address = ReadServerSshAddress(server);
-    if (address.isEmpty())
-        address = ReadServerAddress(server);
+    const TSshTarget target = SplitSshAddress(ReadServerSshAddress(server));
+    address = target.Host.isEmpty() ? ReadServerAddress(server) : target.Host;
+    // A port named with the SSH address belongs to that address, so it goes before the login's.
+    if (target.Port)
+        port = *target.Port;
     return true;
 }
 
